When a power supply is pulled while its IDPROM is being read, the call fails with the driver's code and the same "Failed to read the PMB" text that a bus fault gives, so an operator cannot tell a pulled supply from a broken bus. If a chunk read fails and the presence register shows that the supply has gone, the error text should say that the supply was removed during the read, how many of the requested bytes had arrived, and the driver's reason. The return code must stay the driver's, and other failures must keep their present texts.

Presence is tested once in swd_read_psu_idprom_v2, before the first chunk. After that the loop calls pmbio_read_base_mezz_idprom for each chunk, and any nonzero result produces one text, "PSU_IDPROM_LIB:Failed to read the PMB read err_msg: ... chunk_number:...". A supply can leave its slot at any point in that loop. An EEPROM that is no longer there probably shows up as a NACK, and a sick bus can produce the same thing, so the driver's reason alone does not separate the two cases.

The information that does separate them is close at hand. The presence register is read through the I/O FPGA and not over the supply's own bus, so it can still answer when the EEPROM does not. What is missing is a second look at it at the moment a chunk fails. The caller that identifies supplies returns this function's result directly and passes its own error buffer in, so the text written here is the natural place for the distinction.

The shortest approach is to call presence() again as it stands. On the boards where b.presence is 0, that would read the version in register 0x0 a second time just to choose between kNew and kOld, although the layout was already settled at the start of the call. It would also make the second look depend on two reads succeeding instead of one. I prefer to separate the question of which bit belongs to the supply from the question of whether that bit is set.

So presence_bit() settles the register, the mask and the wording once, and keeps them in a small PresenceBit. presence() then does a single register read against that value. The first check uses both functions in sequence, and the check after a failure needs only the second one. The order of register reads before the first chunk stays the same: 0x0 and then 0x130 for form 0, and 0x134 alone for forms 1 and 2.

The two existing texts for an unreadable presence register differ slightly: form 0 says "presence " and the other forms say "presence info ", both with a trailing space. Because presence() no longer knows the form, PresenceBit carries the wording in its what member. Both texts come out character for character as before, including the one for a failed version read, which presence_bit() writes itself.

The second look goes through a helper, removed(), which is true only when the register read succeeds and the bit is clear. If the register cannot be read, nothing is known about the supply, and claiming a removal would be a guess. In that case the existing chunk failure text is used. The helper passes a null buffer to presence(), and say() skips a null buffer, so a failed second look cannot overwrite the reason that the caller is about to receive.

The return code stays the driver's code in both cases. Returning 22 for a removal would be tempting, because a missing supply is refused with 22 at the start. However, 22 is documented as a refusal before any EEPROM traffic, and here some transfers have already run. The public header also promises the failing chunk's code. A caller that compares codes therefore sees no difference, and only the text becomes more specific.

Take a board with b.presence 2 and a chunk of 4, supply 0, and a length of 16. The bit is 1u << 17, which is 0x20000, in register 0x134. Suppose the first two chunks succeed, the supply is pulled, and the chunk with i equal to 2 returns -1. Today the caller gets -1 and a text ending in chunk_number:2. With the change it still gets -1, but the text begins "PS0 was removed during the IDPROM read, 8 of 16 bytes read: " and continues with the driver's reason. If the bit is still set at that moment, the text is the same as today.

For form 0, take supply 2 with a version of 8218. The comparison with 8217 selects kNew, so the mask is 0x40000 in register 0x130. When a chunk fails, the second look reads 0x130 once and tests 0x40000, without reading 0x0 again. With version 8217 the mask is 0x4 and everything else works the same way. Keeping the mask for the whole call is sound as long as the FPGA version does not change during a read, which I consider a safe assumption.

The byte count in the new text is i * b->chunk. Every chunk before the failing one was a full one, because only the last chunk can be shorter, so the product is exactly the number of valid bytes at the start of out. The statement about the removal comes first and the driver's reason last. vsnprintf cuts the text at err_len, so a short buffer loses the tail of the driver's reason before it loses the important part.

The check has limits. A supply that is pulled and pushed back before the second look reads as present, and so does one whose presence bit lags behind the loss of its EEPROM. Both get the ordinary chunk failure text, which is still correct, only less specific. I do not add a delay or repeated polling for these cases, because the failure path should not wait on a guess. A successful read gets no extra register access, since the second look happens only after a nonzero result.

Tests should clear the presence bit after a given number of chunks and check the driver's code, the removal text and the byte count, once with form 0 and once with form 1 or 2. Another case should fail a chunk with the bit still set and expect today's text, and a third should make the second register read fail and expect the same. Two comments that name presence() as the place that indexes by supply number also have to name presence_bit() instead, because the bit tables and shifts move there.

@@ -27,7 +27,7 @@
     uint32_t id;
     Family family;       // the refusal text of a supply outside the rows
     // Number of usable entries in s. A supply number must be checked against it before it indexes
-    // s or the bit tables in presence().
+    // s or the bit tables in presence_bit().
     uint8_t rows;
     Supply s[4];
     uint8_t chunk;       // 4, or 1 on the boards with 8-bit offsets
@@ -88,37 +88,57 @@
     return nullptr;
 }
 
+// Where one supply's presence is read. Settled once per call, so that a second look costs a single
+// register read.
+struct PresenceBit {
+    uint32_t reg, mask;
+    const char *what;    // the wording of the refusal when reg cannot be read
+};
+
+// 0 with pb set, or 22 with the reason.
+int presence_bit(const Board &b, uint32_t psu, PresenceBit &pb, char *err, uint32_t len) {
+    if (b.presence != 0) {
+        // For supplies 0 and 1, form 1 gives bits 16 and 17, and form 2 gives bits 17 and 16.
+        pb = {0x134, b.presence == 1 ? 1u << (16 + psu) : 1u << (17 - psu), "presence info"};
+        return 0;
+    }
+    uint32_t ver = 0;
+    // Register 0x0 holds the version that selects the layout of 0x130, so it must be read before a
+    // bit can be picked.
+    if (iofpga_pci_read_memory_v2(0x0, &ver, 1) != 0) {
+        say(err, len, "Error retriving PS%d presence ", psu);
+        return kArg;
+    }
+    static constexpr uint32_t kNew[4] = {0x80000, 0x20000, 0x40000, 0x10000}, kOld[4] = {0x8, 0x2, 0x4, 0x1};
+    // Only the low 24 bits count as version: 8217 still uses the old layout and 8218 the new
+    // one. Supply 2 is therefore bit 0x4 on the former and 0x40000 on the latter.
+    pb = {0x130, (ver & 0xFFFFFF) > 8217 ? kNew[psu] : kOld[psu], "presence"};
+    return 0;
+}
+
 // 0 with present set, or 22 with the reason.
-int presence(const Board &b, uint32_t psu, bool &present, char *err, uint32_t len) {
-    uint32_t v = 0, bit = 0;
-    if (b.presence == 0) {
-        uint32_t ver = 0;
-        // Register 0x0 holds the version that selects the layout of 0x130, so both reads must
-        // succeed before a bit can be picked.
-        if (iofpga_pci_read_memory_v2(0x0, &ver, 1) != 0 || iofpga_pci_read_memory_v2(0x130, &v, 1) != 0) {
-            say(err, len, "Error retriving PS%d presence ", psu);
-            return kArg;
-        }
-        static constexpr uint32_t kNew[4] = {0x80000, 0x20000, 0x40000, 0x10000}, kOld[4] = {0x8, 0x2, 0x4, 0x1};
-        // Only the low 24 bits count as version: 8217 still uses the old layout and 8218 the new
-        // one. Supply 2 is therefore bit 0x4 on the former and 0x40000 on the latter.
-        bit = (ver & 0xFFFFFF) > 8217 ? kNew[psu] : kOld[psu];
-    } else {
-        if (iofpga_pci_read_memory_v2(0x134, &v, 1) != 0) {
-            say(err, len, "Error retriving PS%d presence info ", psu);
-            return kArg;
-        }
-        // For supplies 0 and 1, form 1 gives bits 16 and 17, and form 2 gives bits 17 and 16.
-        bit = b.presence == 1 ? 1u << (16 + psu) : 1u << (17 - psu);
-    }
-    present = (v & bit) != 0;
+int presence(const PresenceBit &pb, uint32_t psu, bool &present, char *err, uint32_t len) {
+    uint32_t v = 0;
+    if (iofpga_pci_read_memory_v2(pb.reg, &v, 1) != 0) {
+        say(err, len, "Error retriving PS%d %s ", psu, pb.what);
+        return kArg;
+    }
+    present = (v & pb.mask) != 0;
     return 0;
 }
 
+// The second look after a failed chunk. True only when the register answers with the bit clear: an
+// unreadable register says nothing about the supply.
+bool removed(const PresenceBit &pb, uint32_t psu) {
+    bool present = true;
+    return presence(pb, psu, present, nullptr, 0) == 0 && !present;
+}
+
 } // namespace
 
 // Returns 0 with length bytes in out, 22 for a refusal, or the driver's code. In the last case the
-// chunks before the failed one are already in out.
+// chunks before the failed one are already in out, and err tells a supply that was pulled during
+// the read from any other failure.
 extern "C" int swd_read_psu_idprom_v2(uint32_t psu, uint8_t *out, uint32_t length, char *err, uint32_t err_len) {
     if (!err) return kArg;
     uint32_t id = 0;
@@ -133,7 +153,7 @@
         say(err, err_len, "Invalid platform with FPGA ID:0x%x detected cannot read PSU instance %d", id, psu);
         return kArg;
     }
-    // Must stay ahead of presence() and b->s[psu], which both index by psu without a check of
+    // Must stay ahead of presence_bit() and b->s[psu], which both index by psu without a check of
     // their own.
     if (psu >= b->rows) {
         switch (b->family) {
@@ -148,8 +168,10 @@
         say(err, err_len, "NULL buffer for PS%d IDPROM", psu);
         return kArg;
     }
+    PresenceBit pb{};
+    if (int rc = presence_bit(*b, psu, pb, err, err_len); rc) return rc;
     bool present = false;
-    if (int rc = presence(*b, psu, present, err, err_len); rc) return rc;
+    if (int rc = presence(pb, psu, present, err, err_len); rc) return rc;
     if (!present) {
         say(err, err_len, "PS%d is not present, please try a different one", psu);
         return kArg;
@@ -171,7 +193,13 @@
         char why[256] = "";
         int rc = pmbio_read_base_mezz_idprom(&d, why, sizeof why, b->eight_bit ? 1 : 0);
         if (rc) {
-            say(err, err_len, "PSU_IDPROM_LIB:Failed to read the PMB read err_msg: %s chunk_number:%d", why, i);
+            // Every chunk before this one was a full one, so i * chunk bytes have arrived. The
+            // driver's reason goes last, where a short buffer cuts first.
+            if (removed(pb, psu))
+                say(err, err_len, "PS%d was removed during the IDPROM read, %u of %u bytes read: %s", psu,
+                    i * b->chunk, length, why);
+            else
+                say(err, err_len, "PSU_IDPROM_LIB:Failed to read the PMB read err_msg: %s chunk_number:%d", why, i);
             return rc;
         }
         // The transfer has the full chunk size even at the end, so the copy is limited to what
